When zorbin-sim refuses its command line, it prints the usage message and exits with status 2, but it never says what was wrong. A mistyped option, a missing value, a number out of range and a missing --link all look the same, and the usage message does not state the accepted ranges either. Please name the fault on stderr after the usage message: the argument or option concerned and, for a refused value, that value and what is accepted. The usage message should list the limits too. Exit status and accepted command lines stay as they are.

Today each way of getting the command line wrong ends in the same two statements, `Usage(stderr)` and `return 2`. This happens for a `--firmware` value other than main or boot, for a number that `Number` refuses, for a bad seed, for an unknown argument, for an option without its value and for an empty `options.link_path`. The code knows in most of these places exactly which test failed, and it discards that knowledge before it prints.

This matters because several of the limits are not guessable. `Number` accepts 0 to 600000, `--usb-packets` wants at least 1 and at most 4096 bytes and a time above 0, and the seed goes through `strtoull` with base 0. The usage message names the placeholders MS, BYTES and SEED, but probably states none of these limits. Someone who passes `--usb-packets 8192 16` therefore gets a text that seems to allow exactly what they typed.

The least clear case is the last `else` of the option loop. Two different mistakes arrive there. One is an argument that the program does not know, such as `--turnarond`. The other is a known option at the very end of the command line, because the conditions with `has_value` and with `i + 2 < argc` then fail and no branch matches. A message that calls both of them unknown would be wrong for the second, so this branch needs a way to tell them apart.

For that I want a small table of the options that take values, together with the names that the usage message gives those values. `ValueNames` looks an argument up in it and returns null when it is not there. An option from the table can only reach the last branch when too few arguments follow it, so the message can safely say what it needs. `--no-pacing`, `--help` and `-h` take no value and always match their own branch, so they do not belong in the table.

I consider letting the table drive the whole parse, with a count of values per option that is checked at the top of the loop. That would make `has_value` superfluous, but a row without a branch would then become a new kind of mistake that needs its own handling. If the table is consulted only for the message, the branches alone decide what is accepted. The worst result of a forgotten row is then an option at the end of the line that is called unknown, with the same exit status as before.

The printing goes into one function, `BadCommandLine`, which writes the usage message, then one line with the `zorbin-sim:` prefix, and returns 2. Because it returns the status, each caller stays a single `return` statement and cannot print the text and then forget to leave `main`. `BadValue` builds on it for the common form, in which an option, the refused text and a description of what is accepted go together.

The order of the two texts is a choice. Putting the fault first is common, but the usage message is long enough to push the fault far up the terminal. When the fault comes last, it stands directly above the next prompt. It also means that the output on stderr still begins with the usage message, which is the kinder choice for any script that looks at its start. I do not know of such a script, and whether one exists still has to be checked.

Take `--turnaround 12x` as an example. `strtod` stops at the x, `Number` returns false, and today the user sees the usage message and status 2. With the new code the same output is followed by `zorbin-sim: --turnaround: '12x' is not a number of milliseconds from 0 to 600000`, and the status is still 2. A value of `nan` takes the same route, because its comparisons are false, and it is quoted in the same way.

The `--usb-packets` branch tests both values in a single condition, which cannot say which of them is bad. I split it into one condition for the bytes and one for the time, with the same bounds as before. For `--usb-packets 64 0` the bytes pass, the time fails `ms <= 0`, and the line reads `zorbin-sim: --usb-packets: '0' is not a number of milliseconds above 0 and at most 600000`. If both values are bad, the bytes are reported and the time has to wait for the next attempt. That is acceptable, since the program stops at the first fault anyway.

The split must not disturb the comment about the cast. The bytes are still checked before `static_cast<unsigned>`, so 0.5 is refused and 64.9 still becomes 64. The two conditions together refuse exactly what the single one refused, because they are the same terms joined by the same "or", only in a different order.

A forgotten second value shows why the refused text belongs in the message. In `--usb-packets 64 --link /tmp/z` two arguments do follow the option, so its branch matches and takes `--link` as the time. The program refuses that already, but the usage message alone gives no hint of how it read the line. Now the fault quotes `'--link'` as the refused number of milliseconds. With `--usb-packets 64` at the end of the line, the last branch answers `--usb-packets needs BYTES MS after it`.

The seed deserves a precise description of its own. With base 0, `strtoull` reads `09` as the octal number 0 and stops at the 9, so the value is refused although it looks like a plain decimal number. The message therefore lists decimal, 0x hexadecimal and leading-zero octal. The condition itself stays untouched, so whatever `strtoull` consumes completely is still accepted.

The check for `--link` sees only an empty `link_path`. That is the case when the option is absent, since the string starts out empty, but also when the user writes `--link ""`, perhaps from an unset shell variable. A message that merely calls the option missing would be misleading in the second case, so the text says that it is required and that PATH must not be empty. The limits also go into the usage message, which changes the `--help` output by three lines. Since the numbers then stand in more than one place, a comment beside the bound in `Number` says so.

A test should run the program with one bad command line per kind of fault and pin down status 2 and the last line on stderr: an unknown argument, `--state` at the end of the line, `--firmware foo`, `--restart-silence -1`, both halves of `--usb-packets`, `--free 09`, and no `--link`. It should also check that `--help` still exits with 0 and writes to stdout. Boundary values are worth including as well: 4096 bytes and 600000 milliseconds must still pass the parser, as they do now.

@@ -26,7 +26,10 @@
                "  --free:        take every freedom the converter's description leaves, chosen at\n"
                "                 random from SEED: bytes 0 and 1 of data replies, byte 1 of\n"
                "                 acknowledgements, the turnaround inside the read timeout, and\n"
-               "                 replies split into pieces\n");
+               "                 replies split into pieces\n"
+               "  MS is a number from 0 to 600000, above 0 for --usb-packets; BYTES is a number from\n"
+               "  1 to 4096; SEED is a whole number in decimal, 0x hexadecimal or leading-zero octal.\n"
+               "  A bad command line ends with status 2; the last line on stderr names the fault.\n");
 }
 
 bool Number(const char* text, double& value) {
@@ -34,7 +37,49 @@
   value = std::strtod(text, &end);
   // The whole text must be a number: "" and "12x" fail, and so does "nan", since its comparisons
   // are false. value is overwritten even on failure.
+  // The limits stand in the usage message and in main's error texts as well.
   return end && *end == '\0' && end != text && value >= 0 && value <= 600000;
+}
+
+// An option that takes values, and what the usage message calls them.
+struct ValueOption {
+  const char* name;
+  const char* values;
+};
+
+// Only for the error text: which command lines are accepted is decided by the branches in main.
+const ValueOption kValueOptions[] = {
+    {"--link", "PATH"},
+    {"--control", "PATH"},
+    {"--state", "FILE"},
+    {"--firmware", "main|boot"},
+    {"--turnaround", "MS"},
+    {"--restart-silence", "MS"},
+    {"--usb-packets", "BYTES MS"},
+    {"--free", "SEED"},
+};
+
+// The names of the values that `arg` takes; null when it is no option with values.
+const char* ValueNames(const std::string& arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (arg == option.name) {
+      return option.values;
+    }
+  }
+  return nullptr;
+}
+
+// Prints the usage message and, below it, where it is seen first, the fault. Returns the exit
+// status for main to pass on.
+int BadCommandLine(const std::string& fault) {
+  Usage(stderr);
+  std::fprintf(stderr, "zorbin-sim: %s\n", fault.c_str());
+  return 2;
+}
+
+// The same for a value that was refused; `accepted` completes "... is not".
+int BadValue(const std::string& option, const std::string& value, const std::string& accepted) {
+  return BadCommandLine(option + ": '" + value + "' is not " + accepted);
 }
 
 }  // namespace
@@ -43,8 +88,8 @@
   zorbin_sim::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that lacks its value matches no branch and ends in the usage message with status
-    // 2.
+    // An option that lacks its value matches no branch of its own and ends in the last one, which
+    // tells it apart from an unknown argument.
     const bool has_value = i + 1 < argc;
     if (arg == "--link" && has_value) {
       options.link_path = argv[++i];
@@ -55,8 +100,7 @@
     } else if (arg == "--firmware" && has_value) {
       const std::string v = argv[++i];
       if (v != "main" && v != "boot") {
-        Usage(stderr);
-        return 2;
+        return BadValue(arg, v, "main or boot");
       }
       options.boot = v == "boot";
     } else if (arg == "--no-pacing") {
@@ -64,17 +108,18 @@
     } else if ((arg == "--turnaround" || arg == "--restart-silence") && has_value) {
       double v = 0;
       if (!Number(argv[++i], v)) {
-        Usage(stderr);
-        return 2;
+        return BadValue(arg, argv[i], "a number of milliseconds from 0 to 600000");
       }
       (arg == "--turnaround" ? options.turnaround_ms : options.restart_silence_ms) = v;
     } else if (arg == "--usb-packets" && i + 2 < argc) {
       double bytes = 0, ms = 0;
       // Checked before the cast, which drops the fraction: 64.9 becomes 64, while 0.5 is refused
       // rather than turned into packets of 0 bytes.
-      if (!Number(argv[i + 1], bytes) || !Number(argv[i + 2], ms) || bytes < 1 || bytes > 4096 || ms <= 0) {
-        Usage(stderr);
-        return 2;
+      if (!Number(argv[i + 1], bytes) || bytes < 1 || bytes > 4096) {
+        return BadValue(arg, argv[i + 1], "a number of bytes from 1 to 4096");
+      }
+      if (!Number(argv[i + 2], ms) || ms <= 0) {
+        return BadValue(arg, argv[i + 2], "a number of milliseconds above 0 and at most 600000");
       }
       options.packet_bytes = static_cast<unsigned>(bytes);
       options.packet_ms = ms;
@@ -85,8 +130,7 @@
       // Base 0 takes decimal, 0x hexadecimal and leading-zero octal, so "010" is seed 8.
       options.seed = std::strtoull(text, &end, 0);
       if (!end || *end != '\0' || end == text) {
-        Usage(stderr);
-        return 2;
+        return BadValue(arg, text, "a whole number in decimal, 0x hexadecimal or leading-zero octal");
       }
       // A separate flag, because 0 is a valid seed.
       options.freedom = true;
@@ -94,14 +138,17 @@
       Usage(stdout);
       return 0;
     } else {
-      Usage(stderr);
-      return 2;
+      // A known option gets here only when the command line ends before its values do.
+      const char* values = ValueNames(arg);
+      if (values) {
+        return BadCommandLine(arg + " needs " + values + " after it");
+      }
+      return BadCommandLine("unknown argument '" + arg + "'");
     }
   }
   // Tested after the loop, so --link may stand anywhere among the options.
   if (options.link_path.empty()) {
-    Usage(stderr);
-    return 2;
+    return BadCommandLine("--link PATH is required, and PATH must not be empty");
   }
 
   // Block the stop signals before any thread exists, so that only sigwait() sees them.
